While the window holds input, every mouse move takes a place in the queue. A pointer sweep during a long wait can leave a great many moves to replay, and can use up the limit so that later keys and clicks are lost.

An uninterrupted sweep with no button down should come back as its latest position. Moves made during a drag should still be held one by one. Once the limit is reached, held mouse or pen motion should give way to newly arriving input that is not such motion, so that what the user types and clicks survives.

The filter treats all held input alike. Once an event has passed the checks in eventFilter, the only question left is whether queue_.size() has reached MAX_HELD_EVENTS. If it has not, a clone goes to the back of the queue, and if it has, the event is swallowed and lost. Nothing distinguishes a key press from the thousandth mouse move in a row.

The comment on MAX_HELD_EVENTS justifies the number 100'000 by what a user types during a lookup. Typing is not what fills the queue, though. A moving mouse delivers events far faster than a keyboard does, so the limit is in practice a limit on motion, with keys and clicks competing for whatever is left. The same comment says that the bound is there for the cost of the replay, and motion makes up most of that cost too.

Most of that motion carries no information. When no button is down, a move only says where the pointer is, and the next move replaces that statement entirely. By the time the replay runs, the intermediate positions are stale, and handing them on probably makes widgets update their hover state for places the pointer left long ago. Keeping only the latest position of such a sweep is therefore enough.

A drag is different. With a button down, the path can matter: a widget may start a drag once the pointer has gone far enough, even if it returns afterwards, and a drawing surface needs every point. I therefore merge only when both moves have buttons() equal to Qt::NoButton. I also require equal modifiers and the same pointing device, because a move with Ctrl down can mean something else to a widget, and two devices do not share one sweep.

The comparison is only with the last entry of the queue. Looking further back would carry a move past a key or a click and break the order that the class promises. The last entry may also be an action from defer(), which has a null event. The merge tests last.event first, so a lookup that the main window defers ends the sweep, and motion before and after it stays apart. The receiver has to match as well, which also rules out an entry whose receiver has been destroyed, since its QPointer is then null.

A short example shows the difference. Suppose the window receives three moves with no button down, at x = 10, 20 and 30, and then a press and a release. Today the queue holds five events. With the merge, the second and third moves each replace the clone in the last entry, so the queue holds three events: the move at x = 30, the press and the release. The order is unchanged, and the press carries its own position, so it lands where it did before.

Merging alone does not cover the limit, because a long drag is kept move by move. Take a press followed by 99,999 moves with the button down, which makes exactly 100,000 entries. The release that comes next finds the size at the limit and is dropped today. The replay then gives the window a press without its release, which is worse than losing a few points of the path. So when the queue is full and the arriving event is not mouse or pen motion, I take one held motion event out and let the new one in. In the example one of the drag moves goes, the release is queued last, and the size stays at 100,000.

For that choice I prefer the oldest move made with no button down, and fall back on the oldest motion of any kind, which includes TabletMove. This way a drag loses part of its path only if nothing more expendable is left. I leave TouchUpdate out, because a touch update can also report another finger being pressed or lifted, so removing one could unbalance a gesture. If no motion is held at all, the arriving event is dropped as it is now, and arriving motion that cannot be merged is likewise still dropped at the limit.

Raising MAX_HELD_EVENTS would be the smaller step, but it makes the replay longer and only postpones the loss. Not holding motion at all would be simple too, but then the window would not learn where the pointer ended up, and a drag made during the wait would lose its path. A separate limit for motion would need a count kept in step with the queue, whereas a search at the moment of need requires no new state in the class.

The search is linear, and so is removing an entry from the middle of the deque, but both happen only when the queue is full. Walking 100,000 entries for one key press should be acceptable in that rare state. The merge itself runs for each event and looks at one entry, so ordinary holding stays cheap. It has to come before the size check, so that a full queue whose last entry is a hover move still follows the pointer.

The helpers can live in the unnamed namespace beside the constant, and the class interface does not change. The held struct is private to input_hold, so the function that removes motion takes the queue as a template parameter and needs no access to that name. The calls the main window makes, let_through, defer, replay and discard, keep their signatures. The comment on the constant has to change, since it says simply that more events are dropped.

Tests should pin down the boundaries of the merge. Two hover moves in a row should arrive as one, with the later position. A key, a deferred action or a change of modifiers between them should keep both, and two moves with the left button down should both arrive. For the limit, a test can hold a press and enough drag moves to reach 100,000 entries, then send a release and a key press, and check that both are replayed in that order. A queue filled with keys alone should still refuse the next key.

@@ -5,14 +5,15 @@
 #include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <utility>
 
 namespace uainflect {
 
 namespace {
 
-// Events held at most; more are dropped. Far above what a user types during any lookup, and a bound on
-// what the replay costs.
+// Events held at most. Beyond that, held motion makes room for keys, clicks and the like; what finds no
+// room is dropped. Far above what a user types during any lookup, and a bound on what the replay costs.
 constexpr std::size_t MAX_HELD_EVENTS = 100'000;
 
 bool is_user_input(QEvent::Type type) {
@@ -39,6 +40,42 @@
     }
 }
 
+// Motion of the mouse or of a pen: it comes in bulk, and is the first to go when the queue is full.
+// A touch update is not counted, as it can also tell of another finger pressed or lifted.
+bool is_motion(const QEvent& event) {
+    return event.type() == QEvent::MouseMove || event.type() == QEvent::TabletMove;
+}
+
+// Mouse motion with no button down. It only says where the pointer is; the path of a drag can matter.
+bool is_hover(const QEvent& event) {
+    return event.type() == QEvent::MouseMove &&
+           static_cast<const QMouseEvent&>(event).buttons() == Qt::NoButton;
+}
+
+// Whether `later`, held right behind `earlier`, makes it pointless to replay `earlier`.
+bool supersedes(const QEvent& later, const QEvent& earlier) {
+    if (!is_hover(later) || !is_hover(earlier)) return false;
+    const auto& to = static_cast<const QMouseEvent&>(later);
+    const auto& from = static_cast<const QMouseEvent&>(earlier);
+    return to.modifiers() == from.modifiers() && to.pointingDevice() == from.pointingDevice();
+}
+
+// Takes one motion event out of the queue: the oldest made with no button down, or else the oldest of
+// any kind. False if the queue holds no motion. Deferred actions have no event and stay.
+template <typename Queue>
+bool drop_oldest_motion(Queue& queue) {
+    const auto find_oldest = [&queue](bool (*wanted)(const QEvent&)) {
+        return std::find_if(queue.begin(), queue.end(), [wanted](const auto& item) {
+            return item.event != nullptr && wanted(*item.event);
+        });
+    };
+    auto oldest = find_oldest(is_hover);
+    if (oldest == queue.end()) oldest = find_oldest(is_motion);
+    if (oldest == queue.end()) return false;
+    queue.erase(oldest);
+    return true;
+}
+
 }  // namespace
 
 input_hold::input_hold(QWidget& window) : QObject(&window), window_(window) {}
@@ -61,6 +98,8 @@
 }
 
 void input_hold::defer(std::function<void()> action) {
+    // Without an event the entry also parts the motion before it from the motion after it: the two are
+    // not merged, and the action runs with the pointer where the user had it.
     queue_.push_back(held{nullptr, nullptr, std::move(action)});
 }
 
@@ -125,7 +164,19 @@
     // Input methods send their text as ordinary events.
     if (!event->spontaneous() && event->type() != QEvent::InputMethod) return false;
     if (is_let_through(watched, *event)) return false;
-    if (queue_.size() >= MAX_HELD_EVENTS) return true;
+    if (!queue_.empty()) {
+        // A sweep of the pointer with no button down is held as its latest position. Only the last
+        // entry is looked at, so that motion never moves past a key, a click or an action.
+        held& last = queue_.back();
+        if (last.event && last.receiver.data() == watched && supersedes(*event, *last.event)) {
+            last.event.reset(event->clone());
+            return true;
+        }
+    }
+    if (queue_.size() >= MAX_HELD_EVENTS) {
+        // A lost release or key is worse than a gap in the motion.
+        if (is_motion(*event) || !drop_oldest_motion(queue_)) return true;
+    }
     queue_.push_back(held{watched, std::unique_ptr<QEvent>(event->clone()), {}});
     return true;
 }
